In the player key tests, the cases for arrow keys and media keys spell out the whole handler call with its key-down phase for each press, so the one key release among them is easy to miss. The case where the current programme moves on fills in two guide entries field by field, which hides the only thing that matters there, how their times meet. Please remove this repetition so that each case reads as the steps it takes. Every existing check must stay, with the same keys, phases, programme titles and times.

The arrow-key and media-key cases are mostly sequences of presses followed by a look at the screen. Each press is written as `screen->handleKey(..., KeyPhase::down)` inside a `QVERIFY`, three times for the arrows and six times for the media keys. Only the key differs between those calls, yet the phase takes up as much of the line as the key does. In the film part of the arrow case there is one call with `KeyPhase::up`, and that release is what ends the preview. Among calls of nearly the same shape it does not stand out.

The guide case has the same problem in another form. It declares two `EpgProgram` values, `first` and `second`, and sets `title`, `start` and `end` on each with separate assignments. The relation the case depends on is that B starts exactly when A ends, and at present that is only found in `second.start = first.end`, in the middle of six similar lines.

I want two small helpers beside the existing function in the anonymous namespace that already builds a subtitle track. `keyDown` takes the rig and a key, sends the key-down phase and returns what the handler answered. `programme` takes a title, a start and an end and returns the filled record. Both are free functions because neither needs anything from the test class.

The alternative for the key presses is a helper that does the `QVERIFY` itself. I reject it for two reasons. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the case, and it would be reported at the helper's line instead of at the press that went wrong. Also, the live case needs the opposite answer: the second press of Right must not be handled once the controls are shown. Returning the bool keeps `QVERIFY(keyDown(...))` and `QVERIFY(!keyDown(...))` equally simple, and the failing line still names the key.

I leave the release of Left as a direct `handleKey` call with `KeyPhase::up`. A matching release helper would have a single user, and once the presses are short, the spelled-out phase is what draws the eye to the one event that differs. The parameter of `keyDown` is an `int`, which is how the screen's `handleKey` declares its key, so the `Qt::Key` values convert as they do now.

For the guide, I name the moment when one programme gives way to the other `change` and pass it as the end of A and the start of B. Suppose the clock reads 12:00:00. Today `start` is 11:50:00, `first.end` is `start` plus 900 seconds, so 12:05:00, `second.start` copies that, and `second.end` is `start` plus 3600 seconds, so 12:50:00. With the helper, A runs from 11:50:00 to `change` at 12:05:00, and B from `change` to 12:50:00. The record's `start` and `end` are optional values, and assigning a `QDateTime` to them gives the same contents as before. Fields that the case does not set keep their defaults in both forms.

For a key, take the repeated `Qt::Key_MediaPause` in the media case. Now it calls `handleKey` with that key and `KeyPhase::down`, and the check requires true. Through `keyDown` the same two arguments reach the same handler, and the same check looks at the same result. The second pause, pressed while playback is already stopped, stays its own step followed by its own `!isPlaying()` check, because it pins down that a redundant pause is consumed without effect.

No new case is needed, since the behaviour under test does not move. What has to hold is that every check survives in its place: the controls appearing after the first Right, the second Right going unhandled, the preview target of 0 after Left, and the two recorded seeks after the forward and rewind keys. The order of presses and waits matters as well, because the waits let the fake player settle between keys, so I keep each `QTRY_VERIFY` exactly where it is.

@@ -20,6 +20,17 @@
     t.forced = forced;
     return t;
 }
+
+catalog::EpgProgram programme(const QString& title, const QDateTime& start, const QDateTime& end) {
+    catalog::EpgProgram p;
+    p.title = title;
+    p.start = start;
+    p.end = end;
+    return p;
+}
+
+// Presses the key without releasing it; true when the screen handled it.
+bool keyDown(PlayerRig& rig, int key) { return rig.screen->handleKey(key, KeyPhase::down); }
 
 } // namespace
 
@@ -45,14 +56,14 @@
         open(live, catalog::ContentType::live);
         live.screen->toggleControls();
         QVERIFY(!live.screen->controlsVisible());
-        QVERIFY(live.screen->handleKey(Qt::Key_Right, KeyPhase::down));
+        QVERIFY(keyDown(live, Qt::Key_Right));
         QVERIFY(live.screen->controlsVisible());
-        QVERIFY(!live.screen->handleKey(Qt::Key_Right, KeyPhase::down));
+        QVERIFY(!keyDown(live, Qt::Key_Right));
         QVERIFY(!live.screen->seekPreviewActive());
 
         PlayerRig film;
         open(film, catalog::ContentType::vod);
-        QVERIFY(film.screen->handleKey(Qt::Key_Left, KeyPhase::down));
+        QVERIFY(keyDown(film, Qt::Key_Left));
         QCOMPARE(*film.screen->seekPreviewTarget(), 0);
         QVERIFY(film.screen->handleKey(Qt::Key_Left, KeyPhase::up));
         QVERIFY(!film.screen->seekPreviewActive());
@@ -63,19 +74,19 @@
     void mediaKeys() {
         PlayerRig rig;
         open(rig, catalog::ContentType::vod);
-        QVERIFY(rig.screen->handleKey(Qt::Key_MediaPlay, KeyPhase::down));
+        QVERIFY(keyDown(rig, Qt::Key_MediaPlay));
         QVERIFY(rig.screen->isPlaying());
-        QVERIFY(rig.screen->handleKey(Qt::Key_MediaPause, KeyPhase::down));
+        QVERIFY(keyDown(rig, Qt::Key_MediaPause));
         QTRY_VERIFY(!rig.screen->isPlaying());
         QVERIFY(rig.screen->isUserPaused());
-        QVERIFY(rig.screen->handleKey(Qt::Key_MediaPause, KeyPhase::down));
+        QVERIFY(keyDown(rig, Qt::Key_MediaPause));
         QVERIFY(!rig.screen->isPlaying());
-        QVERIFY(rig.screen->handleKey(Qt::Key_MediaTogglePlayPause, KeyPhase::down));
+        QVERIFY(keyDown(rig, Qt::Key_MediaTogglePlayPause));
         QTRY_VERIFY(rig.screen->isPlaying());
         rig.platform.setPosition(rig.platform.last(), 5000);
         rig.platform.send(rig.platform.last(), PlayerEvent::of(PlayerEvent::Kind::bufferingEnded));
-        QVERIFY(rig.screen->handleKey(Qt::Key_AudioForward, KeyPhase::down));
-        QVERIFY(rig.screen->handleKey(Qt::Key_AudioRewind, KeyPhase::down));
+        QVERIFY(keyDown(rig, Qt::Key_AudioForward));
+        QVERIFY(keyDown(rig, Qt::Key_AudioRewind));
         QCOMPARE(rig.platform.players.last().seeks.size(), 2);
     }
 
@@ -151,14 +162,9 @@
     void guideNowMovesOn() {
         PlayerRig rig;
         const QDateTime start = rig.clock.now().addSecs(-600);
-        catalog::EpgProgram first, second;
-        first.title = QStringLiteral("A");
-        first.start = start;
-        first.end = start.addSecs(900);
-        second.title = QStringLiteral("B");
-        second.start = first.end;
-        second.end = start.addSecs(3600);
-        rig.catalog->guide = {first, second};
+        const QDateTime change = start.addSecs(900);
+        rig.catalog->guide = {programme(QStringLiteral("A"), start, change),
+                              programme(QStringLiteral("B"), change, start.addSecs(3600))};
         PlayerTimings t = rig.timings();
         t.guideNowRefresh = milliseconds(10);
         rig.make(testSource(catalog::ContentType::live), 0, std::nullopt, t);
